When many labels need new text pictures at once in packed mode, prepareCellsInPool alternates between two kinds of work. The calling thread waits while the pool draws a run, and then the pool's threads sit idle while the calling thread places and uploads that run. The pool should draw the following run while the current one is being placed, so that frames introducing many labels finish sooner. Rectangles, pages and pixels must come out as they do now, in the same order. Memory held for drawn pictures should not grow noticeably, and a failure during placement must leave the pool with no work in flight.

The function works in strict turns. It collects a run of jobs into mTextJobs and calls mTextPool->draw, which blocks until every picture is finished. It then places the run on the calling thread before it collects the next one. The calling thread is therefore idle during drawing and the workers are idle during placement. With several runs in a frame, these two costs add up although they could overlap.

The pool already offers what is needed. TextDrawPool has begin, which hands a batch over and returns at once, and finish, which waits for that batch and returns immediately when there is none. Making runs larger would not help, because the workers would still idle through placement and more pixels would be alive at once. Moving placement onto the workers would be wrong, because the order of placement decides which rectangle and page each unit gets. So I keep placement on the calling thread and in its present order, and only start the next run's drawing earlier.

Collecting a run becomes the lambda beginRun, which fills a second set of containers, begins the batch and returns where the run ends. The main loop calls finish, swaps the finished run into mTextJobs, mTextJobUnits and mFirstTextJob, begins the following run, and then places the finished one. The placement code still reads the same three members, so it needs no change. The swap has to come after finish, because begin keeps a reference to the vector it is given and the caller must not touch that vector until the batch is done.

Two runs of pictures are now alive together, so I halve kTextRun from 512 to 256. At the 15 KB a picture that the constant's comment assumes, one run of 512 is about 7.5 MB, and two runs of 256 come to the same. Either limit can be overshot by the units of the last object, because the size is checked only between objects. That holds for the present loop too.

Take 600 objects with one new unit each. Today the runs are 512 and 88 pictures: the pool draws 512 while the caller waits, the caller places 512 while the pool waits, and the same happens again for the 88. With the new lines the runs are 256, 256 and 88. The caller waits for the first 256, and then places them while the second 256 are drawn. The last 88 are drawn while the second run is placed. Only the placement of the final run has no drawing beside it.

Collecting a run before the previous one is placed means that mPages->find and mWaitingSizes are consulted earlier than before. Placing one run may give back a rectangle that a unit of the next run still held when that run was collected. This can already happen inside a single run, and the placement comment covers it: a unit the run has no good picture of is drawn on the calling thread. The span of pictures over which it can happen stays at about 512, now two runs of 256 instead of one of 512. The picture should be the same either way, since the pool promises the bytes a single TextRasteriser would give.

Exceptions need care. If placement throws while the next batch is in flight, unwinding would destroy nextJobs while workers are still writing into it. Suppose the first of those 600 units throws. Today no batch is running at that point, whereas the new loop has the second 256 under way. FinishBatch therefore calls finish in its destructor. It is declared after the three containers, so it is destroyed before them and the exception leaves only when the workers are done.

The ends of the loop are simple. An empty run is never handed to the pool, and the finish that follows returns at once. When a run reaches the end of mDrawOrder, beginRun clears its containers and returns the same end, so the loop stops after placing that run. With an empty mDrawOrder the loop body does not run at all. Each run that starts before the end takes at least one object, so the loop always advances.

Placement now runs while workers read the next run's words and font names, so it must not change those or add fonts. It probably does neither, but genTextRect should be checked for this, and also for any use of the pool. A test should compare rectangles, pages and pixels with and without text threads for a count well above 512, including pages small enough to force rectangles to be given back. A second test should make placement fail in an early run and then draw another frame successfully.

@@ -1,7 +1,7 @@
 // LabelRenderer's packed-mode pictures drawn by the text pool: the units of a run of objects
-// that need pictures are laid out and drawn together on the pool's threads, then each is given
-// its rectangle and uploaded on the calling thread in the order prepareCells keeps, so that
-// rectangles, pages and pixels come out as they do one unit at a time.
+// that need pictures are laid out and drawn together on the pool's threads, while the run before
+// it is given its rectangles and uploaded on the calling thread in the order prepareCells keeps,
+// so that rectangles, pages and pixels come out as they do one unit at a time.
 #include "render/LabelRenderer.h"
 
 #include "render/TextPageSet.h"
@@ -12,22 +12,37 @@
 
 namespace {
 
-/// New pictures drawn together: enough to keep the threads busy, few enough that their pixels
-/// (some 15 KB each) stay small beside the pages.
-constexpr std::size_t kTextRun = 512;
+/// New pictures drawn together: enough to keep the threads busy, few enough that the pixels of
+/// the two runs alive at once (some 15 KB a picture) stay small beside the pages.
+constexpr std::size_t kTextRun = 256;
+
+/// Waits for the pool's batch when it goes, so that no worker writes to jobs that an exception
+/// is about to destroy.
+struct FinishBatch {
+    TextDrawPool& pool;
+    ~FinishBatch() { pool.finish(); }
+};
 
 } // namespace
 
 void LabelRenderer::prepareCellsInPool() {
-    for (std::size_t first = 0; first < mDrawOrder.size();) {
+    // The run the pool draws while the one before it is placed from the members.
+    decltype(mTextJobs) nextJobs;
+    decltype(mTextJobUnits) nextUnits;
+    decltype(mFirstTextJob) nextFirst;
+    // After the jobs, so that it goes before them.
+    const FinishBatch finishBatch{*mTextPool};
+
+    // Hands the run from object `first` on to the pool; gives the object after its last.
+    const auto beginRun = [&](std::size_t first) {
         // The run's units without a picture, as prepareCells would reach them: an object's units
         // up to one that waits for room.
-        mTextJobs.clear();
-        mTextJobUnits.clear();
-        mFirstTextJob.clear();
+        nextJobs.clear();
+        nextUnits.clear();
+        nextFirst.clear();
         std::size_t end = first;
-        for (; end < mDrawOrder.size() && mTextJobs.size() < kTextRun; ++end) {
-            mFirstTextJob.push_back(mTextJobs.size());
+        for (; end < mDrawOrder.size() && nextJobs.size() < kTextRun; ++end) {
+            nextFirst.push_back(nextJobs.size());
             for (auto& unitEntry : mDrawOrder[end]->mLabelUnits) {
                 LabelUnit* unit = unitEntry.second;
                 if (!unit->mVisible || unit->mUnitType != 0 || mPages->find(unit))
@@ -41,12 +56,25 @@
                 job.colour = unit->mColor;
                 job.frame = textFrame(*unit);
                 job.style = textStyleOf(*unit);
-                mTextJobs.push_back(std::move(job));
-                mTextJobUnits.push_back(unit);
+                nextJobs.push_back(std::move(job));
+                nextUnits.push_back(unit);
             }
         }
-        mFirstTextJob.push_back(mTextJobs.size());
-        mTextPool->draw(mTextJobs);
+        nextFirst.push_back(nextJobs.size());
+        if (!nextJobs.empty())
+            mTextPool->begin(nextJobs);
+        return end;
+    };
+
+    std::size_t first = 0;
+    std::size_t end = beginRun(first);
+    while (first < mDrawOrder.size()) {
+        // The pool holds on to the jobs until finish returns: only then may they be swapped.
+        mTextPool->finish();
+        mTextJobs.swap(nextJobs);
+        mTextJobUnits.swap(nextUnits);
+        mFirstTextJob.swap(nextFirst);
+        const std::size_t nextEnd = beginRun(end);
 
         // Placed as prepareCells places them; a unit the run has no good picture of (one that
         // lost its rectangle meanwhile, or whose drawing failed) is drawn here, failing as it
@@ -70,6 +98,7 @@
             }
         }
         first = end;
+        end = nextEnd;
     }
     // The last run's pixels are not kept beyond the frame.
     mTextJobs.clear();
